The stream tests of the virtual camera each spell out the same steps: a small camera at 100 fps, start, wait, stop, and in one test the same brightness sum for two rows. These copies have drifted apart. One test spins without a time limit until frames arrive, and several keep their handlers' state in locals that are destroyed before the camera when an assertion returns early. The shared steps should be stated once, waiting for frames should be bounded, and handler state should outlive the stream on failure too. Every present check must remain, and a refused second start should also be shown to deliver no frames.

The stream tests differ in what they prove, but most of their lines are the same steps. Three of them build the camera from `Config(kPixYUYV, 160, 120, 100)`. The sequence of starting with a `FrameSink`, asserting 0, waiting for a number of frames and stopping is written out for the format test and again for the restart. A reader has to compare these copies to find out whether a difference is intended.

One difference that looks unintended is the wait in `NoFrameArrivesAfterStopReturns`. It keeps its own atomics and runs `while (frames < 3) std::this_thread::yield();`. If the camera never delivers a third frame, that loop never ends, and it keeps a core busy meanwhile. `FrameSink::WaitForFrames` gives up after 10 seconds and returns false, so the same regression becomes an ordinary failure there.

The second difference concerns lifetime. In the format test `camera` is declared first and `sink` after it, and locals are destroyed in reverse order. If `ASSERT_TRUE(sink.WaitForFrames(4))` fails, the function returns without calling `Stop`, the sink is destroyed, and only then does the camera's destructor run. Until the camera has stopped, its thread may still call a handler whose captured `this` is gone. `FrameSink` requires that it outlive any device holding its handlers, and on this path it does not.

The restart test has the same order with `first` and `second`, and `StopFromTheFrameHandler` has it with `handled` and `stopped`. None of this matters while the tests pass. It matters when the camera is broken, which is when a test should report a clear failure instead of undefined behaviour.

I therefore put the start, wait and stop sequence into one helper, `CaptureFrames`, which owns its sink and returns a copy of the recorded frames. It checks the wait with `EXPECT_TRUE` and not with an `ASSERT` macro. That is partly because gtest's `ASSERT` macros only compile in functions returning void, and partly because execution must go on to `camera.Stop()` after a timeout. So the stream is always stopped before the sink leaves scope.

If `Start` itself fails, the helper records the failure and returns an empty vector at once, because waiting 10 seconds for a stream that never started helps nobody. The callers must then guard their own access. The format test asserts that at least 4 frames came back before it calls `front()`, and the restart test asserts that the vector is not empty.

Take a camera that delivers frames 0, 1 and 2 and then stalls. Today the format test fails at the wait and unwinds with the sink destroyed ahead of a running camera. With the helper the wait fails after the same 10 seconds, the camera is stopped, three frames are returned, and `ASSERT_GE(frames.size(), 4u)` ends the test with nothing left running. With four or more frames, the vector is the same copy of the sink's record as before, and the checks in the loop see the same data.

Not every test can use the helper. `NoFrameArrivesAfterStopReturns` has to keep looking at the recorder after `Stop`, so its sink must stay in the test's scope. There I use a `FrameSink` directly, take the number of recorded frames straight after `Stop`, sleep the same 50 ms and compare again. That replaces the two flags, the counter and the custom handler.

This check has to be at least as strict as the old one. Suppose three frames are recorded when `Stop` returns and a fourth arrives 10 ms later. Today the handler sees `stopped` as true and sets `lateFrame`, so the test fails. With the sink, the count goes from 3 to 4 and `EXPECT_EQ` fails, also printing both numbers. Both versions share a tiny window right after `Stop` returns, before the flag is set or the count is taken. In addition, a handler that began before `Stop` returned but finishes after the count is now caught, while the flag is read only at the handler's start.

This test now passes `sink.OnEnd()` where it used to pass `nullptr`. Starting without an end handler stays covered, because `StopFromTheFrameHandler` still passes `nullptr`. That test also keeps its own handler, since calling `Stop` from inside the handler is its whole point and a recording sink cannot do that. It only gets the shared configuration, and its atomic and its promise move ahead of the camera.

In the restart test the `second` sink plays two roles: it is offered to the refused `Start` and then reused for the accepted one. With the helper supplying the sink for the restart, the first role stands alone, and I name that sink `refused`. It should hold no frames after `Stop`, because a `Start` that returns `EBUSY` leaves the first handlers in place. I assert that explicitly. Otherwise, splitting the roles would lose the hint that stray frames in `second` could have given through the sequence check. The restarted stream must still begin at sequence 0.

The brightness check is a smaller repetition of the same sort: the mean of a row is taken twice and its three channels are added up twice. `RowBrightness` does both for a given row. The limits stay `3 * 230.0` and `3 * 25.0`, and I keep the sum instead of dividing by three, so the comparison is exactly the present one. A top row with channel means 250, 252 and 248 gives 750 both before and after, which is above 690. A bottom row of 4, 5 and 6 gives 15, which is below 75.

I also considered turning the loop over formats into a parameterized test. That would change the test's reported name, and with it any name filter someone may be using, while doing nothing for the repetition across the other tests. A fixture with the camera and a sink as members would fix the destruction order, but the format test needs a fresh camera for each configuration and the handler test needs no sink, so it would suit only part of the group. Plain functions beside the existing ones are enough.

The comments need attention where they describe the mechanism: the one about yielding and `lateFrame` would become false, so it now speaks of the recorded count. No include has to change, because `std::atomic`, `std::promise` and `std::this_thread::sleep_for` all remain in use. What the tests should pin down is unchanged: numbered upright frames in each format, silence after `Stop`, refusal of a second `Start`, and a restart from 0, with the empty refused sink as the one added expectation.

@@ -30,6 +30,10 @@
   return config;
 }
 
+// The camera of the start and stop tests: small pictures, and a frame every 10 ms so that the
+// tests stay short.
+VirtualCameraConfig FastConfig() { return Config(kPixYUYV, 160, 120, 100); }
+
 // The frame as the capture graph would see it, turned top row first again.
 cv::Mat Picture(const VideoFormat& format, const ReceivedFrame& frame) {
   // The conversion yields the bottom-up RGB24 sample the graph receives; on failure an empty Mat
@@ -47,6 +51,25 @@
   return picture;
 }
 
+// The sum of a row's three channel means: 0 for black, 3 * 255 for white.
+double RowBrightness(const cv::Mat& picture, int row) {
+  const cv::Scalar mean = cv::mean(picture.row(row));
+  return mean[0] + mean[1] + mean[2];
+}
+
+// Starts a stopped camera, waits until `count` frames have arrived and stops it again. The camera
+// is stopped before the sink goes, also when the wait times out. A failed Start or a timeout is
+// reported here and gives fewer frames than asked for, so callers assert the size before reading.
+std::vector<ReceivedFrame> CaptureFrames(VirtualCamera& camera, size_t count) {
+  FrameSink sink;
+  const int err = camera.Start(sink.OnFrame(), sink.OnEnd());
+  EXPECT_EQ(err, 0);
+  if (err != 0) return {};
+  EXPECT_TRUE(sink.WaitForFrames(count));
+  camera.Stop();
+  return sink.Frames();
+}
+
 // For each format the camera runs until four frames arrive, then stops. Sequences start at 0 and
 // only need to rise, so a skipped number passes; each frame's encoded code must equal its own
 // sequence, and the picture must be upright.
@@ -58,12 +81,8 @@
     VirtualCamera camera(config);
     VideoFormat format;
     ASSERT_EQ(camera.GetFormat(format), 0);
-    FrameSink sink;
-    ASSERT_EQ(camera.Start(sink.OnFrame(), sink.OnEnd()), 0);
-    ASSERT_TRUE(sink.WaitForFrames(4));
-    camera.Stop();
-
-    const auto frames = sink.Frames();
+    const auto frames = CaptureFrames(camera, 4);
+    ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames.front().sequence, 0u);
     for (size_t i = 0; i < frames.size(); ++i) {
       if (i > 0) {
@@ -73,12 +92,10 @@
       ASSERT_FALSE(picture.empty());
       EXPECT_EQ(ReadFrameCode(picture), (long long)frames[i].sequence);
       // White band on top, black at the bottom.
-      const cv::Scalar top = cv::mean(picture.row(0)),
-                       bottom = cv::mean(picture.row(picture.rows - 1));
       // A channel sum above 690 means each channel averages near white, and one below 75 near
       // black; the margins allow for lossy MJPG and the subsampled YUV conversion.
-      EXPECT_GT(top[0] + top[1] + top[2], 3 * 230.0);
-      EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 3 * 25.0);
+      EXPECT_GT(RowBrightness(picture, 0), 3 * 230.0);
+      EXPECT_LT(RowBrightness(picture, picture.rows - 1), 3 * 25.0);
     }
   }
 }
@@ -112,50 +129,47 @@
   EXPECT_EQ(camera.SelectInput(1), EINVAL);
 }
 
-// At 100 fps the test yields until three frames arrive, then stops and waits 50 ms; any handler
-// call after Stop has returned would set lateFrame. The second Stop shows stopping a stopped
+// At 100 fps the test waits for three frames, then stops and waits 50 ms; a frame recorded after
+// Stop has returned would raise the count taken there. The second Stop shows stopping a stopped
 // camera is accepted.
 TEST(VirtualCamera, NoFrameArrivesAfterStopReturns) {
-  VirtualCamera camera(Config(kPixYUYV, 160, 120, 100));
-  std::atomic<bool> stopped{false}, lateFrame{false};
-  std::atomic<int> frames{0};
-  ASSERT_EQ(camera.Start(
-                [&](const FrameView&) {
-                  if (stopped) lateFrame = true;
-                  ++frames;
-                },
-                nullptr),
-            0);
-  while (frames < 3) std::this_thread::yield();
+  // Declared before the camera, so that it outlives the stream when an assertion returns early.
+  FrameSink sink;
+  VirtualCamera camera(FastConfig());
+  ASSERT_EQ(camera.Start(sink.OnFrame(), sink.OnEnd()), 0);
+  ASSERT_TRUE(sink.WaitForFrames(3));
   camera.Stop();
-  stopped = true;
+  const size_t framesAtStop = sink.Frames().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // five frame periods
-  EXPECT_FALSE(lateFrame);
+  EXPECT_EQ(sink.Frames().size(), framesAtStop);
   camera.Stop();
 }
 
-// A Start while running returns EBUSY and leaves the first handlers in place; after Stop a new
-// Start succeeds and its numbering begins again at 0.
+// A Start while running returns EBUSY and leaves the first handlers in place, so the refused sink
+// stays empty; after Stop a new Start succeeds and its numbering begins again at 0.
 TEST(VirtualCamera, RestartsAndRefusesASecondStart) {
-  VirtualCamera camera(Config(kPixYUYV, 160, 120, 100));
-  FrameSink first, second;
+  // Declared before the camera, so that they outlive the stream when an assertion returns early.
+  FrameSink first, refused;
+  VirtualCamera camera(FastConfig());
   ASSERT_EQ(camera.Start(first.OnFrame(), first.OnEnd()), 0);
-  EXPECT_EQ(camera.Start(second.OnFrame(), second.OnEnd()), EBUSY);
+  EXPECT_EQ(camera.Start(refused.OnFrame(), refused.OnEnd()), EBUSY);
   ASSERT_TRUE(first.WaitForFrames(2));
   camera.Stop();
-  ASSERT_EQ(camera.Start(second.OnFrame(), second.OnEnd()), 0);
-  ASSERT_TRUE(second.WaitForFrames(1));
-  camera.Stop();
-  EXPECT_EQ(second.Frames().front().sequence, 0u);
+  EXPECT_TRUE(refused.Frames().empty());
+
+  const auto restarted = CaptureFrames(camera, 1);
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted.front().sequence, 0u);
 }
 
 // Stop is called from inside the frame handler and must return there. The promise lets the test
 // give up after 10 seconds instead of hanging, and handled staying at 1 shows no frame was
 // delivered after that Stop.
 TEST(VirtualCamera, StopFromTheFrameHandler) {
-  VirtualCamera camera(Config(kPixYUYV, 160, 120, 100));
+  // Declared before the camera, so that they outlive the stream when an assertion returns early.
   std::atomic<int> handled{0};
   std::promise<void> stopped;
+  VirtualCamera camera(FastConfig());
   ASSERT_EQ(camera.Start(
                 [&](const FrameView&) {
                   if (++handled == 1) {
